The preview tests leave parts of the documented behaviour unchecked. The orientation test says each block is at its place "at full size and shrunk", yet for the shrunk picture it compares only width and height. No test passes the optional header argument of ConvertingReader. Please cover these, and also check that BMP, GIF, WebP and PCX pictures are not enlarged in a roomier canvas, that whichever side of the room is tighter decides the size, and that a cut BMP header, an icon and empty data give no preview. The library's behaviour stays as it is.

I start with the orientation test, because its comment promises more than its code does. It says each block of the upright picture is at its place "at full size and shrunk". The full-size half is real: the loop visits block centres and compares three channels. For the 16 x 16 room, the code checks only that a picture exists and that its width and height are 16 and 8, or 8 and 16 when the orientation swaps the sides.

That is weak precisely where orientation bugs hide. Take orientation 3, a half turn. The stored picture is 64 x 32 and the shrunk upright one is 16 x 8 whether or not it has been turned. If the shrinking path skipped the turn, the size checks would still pass. A reader that decodes at a reduced scale probably takes a different route through the code than a full decode, so the full-size loop does not vouch for the small picture.

The fix is to run the same block comparison on both pictures. The loop walks upright full-size coordinates, which StoredAt needs anyway, so a shrunk picture only requires dividing the coordinate at the moment of the lookup. I move the loop into ExpectOrientedBlocks with a shrink factor and a tolerance. The factor is 1 for the 96 x 88 room and 4 for the 16 x 16 room.

With values: the first block centre is (8, 8), so the small picture is read at (2, 2). For an unswapped orientation the last centre is (56, 24), which becomes (14, 6) in a 16 x 8 picture. Each 16-pixel block covers 4 pixels there, so both points lie inside a block. A shrunk pixel at such a point averages one colour only, and the PNG tolerance can stay at 0.

For JPEG I keep the tolerance of 10. The blocks are 16 pixels wide and start at multiples of 16, so they line up with JPEG's coding blocks, and a reduced decode has flat colour to work with in each of them. The size checks on the small picture become ASSERT_EQ, because the helper derives the full size from the picture and would otherwise index with wrong dimensions. The comment about being halved once more also goes: 64 to 16 is a quarter.

The second gap is the header argument of ConvertingReader. Its declaration promises that the argument receives what the accepted reader's header check found, including the orientation. The table test here calls the function with the bytes alone, so an implementation that ignored the pointer would pass. I want two things pinned: passing the pointer does not change which reader is named, and the contents are right when a reader is named.

The first fits in the existing loop, which already covers accepted and refused inputs. A second call with a HeaderInfo must return the same pointer as the first. Since the function returns a row of the reader table, comparing pointers is the direct check. I do not assert what the header holds after a null answer, because the declaration does not say, and a test should not invent a promise.

The contents get their own test with sizes that are not square where the fixture allows: a 12 x 5 BMP, a 6 x 3 WebP, and PCX pictures of 7 x 5 and 9 x 4. Swapped width and height would show up there, whereas an 8 x 8 picture hides them. I leave PhotoCD out of the size rows, since a pack can hold its picture in several sizes and the fixture's comment describes only the 192 x 128 one.

The same test goes through the eight orientations for JPEG and PNG. The header should give the orientation as written and the stored size, 64 x 32, even for orientations 5 to 8. HeaderInfo does not spell out the word stored for its width and height, but StoredSize in the same header speaks of pixels before any turn. Reporting an orientation beside an already turned size would also make a caller turn the picture twice, so I read it as the stored size.

Next comes the room. DecodePreview is documented as never enlarging, and ExpectPicture asks for a room of exactly the picture's own size, where enlarging cannot happen. I add a test that gives each picture 0 or 40 spare pixels on either side. A 7 x 5 BMP in a 47 x 5, 7 x 45 or 47 x 45 room must still come out 7 x 5, report 7 x 5 as its full size and show each pixel as built. This also gives BMP, GIF and WebP an exact pixel comparison.

I considered giving ExpectPicture itself a spare-room parameter and using it everywhere. PhotoCD argues against that, because a larger room may rightly get a larger picture from the pack. So ExpectPicture keeps its meaning and hands the pixel comparison to ExpectPixels, which the new tests share. ExpectPixels additionally requires rgb to hold exactly width times height times 3 bytes, since the structure promises rows without gaps. A trailing excess would pass the present loop.

For shrinking, I want both sides of the room to act as the limit. A 400 x 300 picture goes into rooms of 4 x 100 and 100 x 3, and a 300 x 400 one into 3 x 100 and 100 x 4. The scale is one hundredth in all four, so the expected sizes, 4 x 3 and 3 x 4, involve no rounding. If the code looked only at the width, the 100 x 3 room would produce a 100 x 75 picture, and the test would fail.

The pixels in that test come from Pattern(x / 100, y / 100), so each 100 x 100 block has one colour and its mean is that colour exactly. The shown pixel (1, 1) must be 20, 30, 255 and the pixel (3, 2) must be 60, 60, 7. This avoids any dependence on how a fractional mean is rounded, and it catches blocks taken from the wrong row or column, which a uniform grey result would not.

Finally, the refusal table gains a BMP cut to 20 bytes, the icon bytes and an empty input. ConvertingReader is already expected to name no reader for those three, and DecodePreview is documented to go through the same reader table, so it must return nothing and leave the folder empty. I leave out a BMP with a complete header but missing rows: whether a preview keeps the rows it has is a separate question that these declarations do not settle.

@@ -30,6 +30,16 @@
 Rgb Pattern(int x, int y) {
     return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30),
             static_cast<uint8_t>(x == y ? 255 : 7)};
+}
+
+// The size shown, rows without gaps, and every pixel.
+void ExpectPixels(const PreviewPicture& picture, int width, int height, const PixelFn& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(At(picture, x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 // Every pixel when the room is the picture's own size, and no temporary file left behind.
@@ -38,10 +48,21 @@
     const auto picture = DecodePreview(bytes, width, height);
     EXPECT_TRUE(scratch.Entries().empty());
     ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, width);
-    ASSERT_EQ(picture->height, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) ASSERT_EQ(At(*picture, x, y), expected(x, y)) << x << "," << y;
+    ExpectPixels(*picture, width, height, expected);
+}
+
+// The middle of every block of an OrientedPicture, shown upright and `shrink` times smaller.
+void ExpectOrientedBlocks(const PreviewPicture& picture, int orientation, int shrink, int tolerance) {
+    const int width = picture.width * shrink;
+    const int height = picture.height * shrink;
+    for (int y = kOrientedBlock / 2; y < height; y += kOrientedBlock) {
+        for (int x = kOrientedBlock / 2; x < width; x += kOrientedBlock) {
+            const auto [storedX, storedY] = StoredAt(orientation, x, y, width, height);
+            const Rgb expected = OrientedStoredPixel(storedX, storedY);
+            const Rgb shown = At(picture, x / shrink, y / shrink);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown[c], expected[c], tolerance) << x << "," << y << " shrunk " << shrink;
+        }
     }
 }
 
@@ -94,6 +115,63 @@
     EXPECT_EQ(At(*picture, 0, 0), (Rgb{127, 127, 127}));
     EXPECT_EQ(At(*picture, 3, 2), (Rgb{127, 127, 127}));
     EXPECT_TRUE(scratch.Entries().empty());
+}
+
+// Room to spare on one side or both: the picture keeps its own size.
+TEST(OwnPreviewTest, ARoomLargerThanThePictureDoesNotEnlargeIt) {
+    ScratchDir scratch;
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+        PixelFn expected;
+    };
+    const std::vector<Row> rows = {
+        {"bmp", Bmp24(7, 5, Pattern), 7, 5, Pattern},
+        {"gif", Gif1x1(), 1, 1, Solid(Rgb{200, 40, 60})},
+        {"webp", WebpLossless(8, 6, Pattern), 8, 6, Pattern},
+        {"pcx in one plane", Pcx8(7, 5, Pattern), 7, 5, Pattern},
+        {"pcx in three planes", Pcx24(9, 4, Pattern), 9, 4, Pattern},
+    };
+    for (const Row& row : rows) {
+        for (const int spareX : {0, 40}) {
+            for (const int spareY : {0, 40}) {
+                SCOPED_TRACE(std::string(row.label) + " with " + std::to_string(spareX) + " x " +
+                             std::to_string(spareY) + " to spare");
+                const auto picture = DecodePreview(row.bytes, row.width + spareX, row.height + spareY);
+                EXPECT_TRUE(scratch.Entries().empty());
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_EQ(picture->fullWidth, row.width);
+                EXPECT_EQ(picture->fullHeight, row.height);
+                ExpectPixels(*picture, row.width, row.height, row.expected);
+            }
+        }
+    }
+}
+
+// Blocks of 100 x 100 in one colour each come out as one pixel of that colour, whichever side of
+// the room is the tighter one.
+TEST(OwnPreviewTest, TheTighterSideOfTheRoomDecidesTheSize) {
+    const auto blocks = [](int x, int y) { return Pattern(x / 100, y / 100); };
+    struct Row {
+        const char* label;
+        int width, height;
+        int roomWidth, roomHeight;
+    };
+    const std::vector<Row> rows = {
+        {"wide picture, narrow room", 400, 300, 4, 100},
+        {"wide picture, low room", 400, 300, 100, 3},
+        {"tall picture, narrow room", 300, 400, 3, 100},
+        {"tall picture, low room", 300, 400, 100, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto picture =
+            DecodePreview(Bmp24(row.width, row.height, blocks), row.roomWidth, row.roomHeight);
+        ASSERT_TRUE(picture.has_value());
+        ExpectPixels(*picture, row.width / 100, row.height / 100, Pattern);
+    }
 }
 
 // Refusals.
@@ -119,6 +197,9 @@
         {"text, no picture",
          std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
         {"header only", Cut(Pcx8(4, 4, Pattern), 100)},
+        {"bmp header cut", Cut(Bmp24(8, 8, Pattern), 20)},
+        {"icon, which no reader takes", Bytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0})},
+        {"nothing", std::vector<uint8_t>{}},
     };
     for (const auto& [label, bytes] : rows) {
         SCOPED_TRACE(label);
@@ -150,11 +231,42 @@
     for (const auto& [label, bytes, name] : rows) {
         SCOPED_TRACE(label);
         const ReaderFormat* reader = ConvertingReader(bytes);
+        HeaderInfo header;
+        EXPECT_EQ(ConvertingReader(bytes, &header), reader);  // asking for the header changes nothing
         if (name == nullptr) {
             EXPECT_EQ(reader, nullptr);
         } else {
             ASSERT_NE(reader, nullptr);
             EXPECT_EQ(reader->name, name);
+        }
+    }
+}
+
+// What the header check found reaches the caller: the size as stored, and the orientation.
+TEST(ConvertingReaderTest, TheHeaderGivesTheStoredSizeAndTheOrientation) {
+    const std::vector<std::tuple<const char*, std::vector<uint8_t>, uint32_t, uint32_t>> rows = {
+        {"bmp", Bmp24(12, 5, Pattern), 12u, 5u},
+        {"gif", Gif1x1(), 1u, 1u},
+        {"webp", WebpLossless(6, 3, Pattern), 6u, 3u},
+        {"pcx in one plane", Pcx8(7, 5, Pattern), 7u, 5u},
+        {"pcx in three planes", Pcx24(9, 4, Pattern), 9u, 4u},
+    };
+    for (const auto& [label, bytes, width, height] : rows) {
+        SCOPED_TRACE(label);
+        HeaderInfo header;
+        ASSERT_NE(ConvertingReader(bytes, &header), nullptr);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.metadata.orientation, 1);
+    }
+    for (const bool jpeg : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(jpeg ? "jpeg" : "png") + " orientation " + std::to_string(orientation));
+            HeaderInfo header;
+            ASSERT_NE(ConvertingReader(OrientedPicture(jpeg, orientation), &header), nullptr);
+            EXPECT_EQ(header.width, static_cast<uint32_t>(kOrientedStoredWidth));
+            EXPECT_EQ(header.height, static_cast<uint32_t>(kOrientedStoredHeight));
+            EXPECT_EQ(header.metadata.orientation, orientation);
         }
     }
 }
@@ -175,20 +287,13 @@
             ASSERT_EQ(picture->height, height);
             EXPECT_EQ(picture->fullWidth, width);
             EXPECT_EQ(picture->fullHeight, height);
-            for (int y = kOrientedBlock / 2; y < height; y += kOrientedBlock) {
-                for (int x = kOrientedBlock / 2; x < width; x += kOrientedBlock) {
-                    const auto [storedX, storedY] = StoredAt(orientation, x, y, width, height);
-                    const Rgb expected = OrientedStoredPixel(storedX, storedY);
-                    const Rgb shown = At(*picture, x, y);
-                    for (size_t c = 0; c < 3; ++c)
-                        EXPECT_NEAR(shown[c], expected[c], jpeg ? 10 : 0) << x << "," << y;
-                }
-            }
-            // In a room of 16 x 16 the upright picture is halved once more on its longer side.
+            ExpectOrientedBlocks(*picture, orientation, 1, jpeg ? 10 : 0);
+            // A room of 16 x 16 shows the upright picture at a quarter of its width and height.
             const auto small = DecodePreview(bytes, 16, 16);
             ASSERT_TRUE(small.has_value());
-            EXPECT_EQ(small->width, swaps ? 8 : 16);
-            EXPECT_EQ(small->height, swaps ? 16 : 8);
+            ASSERT_EQ(small->width, swaps ? 8 : 16);
+            ASSERT_EQ(small->height, swaps ? 16 : 8);
+            ExpectOrientedBlocks(*small, orientation, 4, jpeg ? 10 : 0);
         }
     }
 }
